Deciding whether a downloaded client file is good is spread over several places. The class that writes the file checks for too many bytes, while the code that runs the transfer checks for too few bytes and compares the digest. As a result, the file object can report no failure for a download that is about to be rejected. Please bring the comparison with the published size and digest together, and simplify how failures are recorded and how transfer errors are translated. Callers must get the same result as today for every outcome.

The published file gives two facts to check a download against, its size and its SHA-256 digest, and the present code divides them between two owners. `FreshFile` receives only the size, as `announced_`, and uses it in `append` to refuse a piece that goes too far. `Fetch` receives the whole `TUpdateFile` and, after `close`, compares `fresh.written()` with `file.size` and `fresh.digest()` with `file.sha256`. To know what makes a download acceptable, I have to read both.

The division also makes `failure()` less useful than its name suggests. It holds a failure to create, write or close the file, and it holds `Size` when too much arrives. It does not hold `Size` when too little arrives, nor `Digest`, because `Fetch` returns those two directly without telling the object. Nothing goes wrong today, since `Fetch` returns the right value in each case, but the comment that the class keeps the first failure is only partly true.

I want `FreshFile` to own the whole comparison. Its constructor takes the `TUpdateFile` instead of a bare size and keeps a reference to it as `expected_`. `close` becomes `finish`, which still flushes and closes the stream, and then compares the byte count and the digest. The `digest()` accessor then has no reason to exist, because its only purpose is to let `Fetch` make the comparison from outside.

The opposite direction would be to move the check in `append` out to `Fetch`, so that the class only writes. I decide against it, because that check has to run before the bytes are written and needs `written_`, which the class already keeps. `append` also has to record a write failure in the object anyway, so the receiver would end up handling two kinds of failure in two different ways. Keeping the state and the rules about it together is the smaller design.

With more outcomes recorded in the object, the pattern of setting `failure_` and then returning false would appear five times in `append` and `finish`. A small private member, `fail`, does both, so each check fits on one line. The constructor uses it too and ignores the returned value, because there it only needs the failure to be noted. The argument `WriteFailureOf(errno)` is still evaluated immediately after the failing call, so `errno` is read at the same moment as now.

`FailureOfTransfer` is the other detour. It rethrows the current exception with a bare `throw;` only to catch it again by type, and that technique pays off when several handlers share one translation. Here a single `catch (...)` in `Fetch` calls it. Putting the `EAborted`, `EReadTimeout` and catch-all handlers directly on the `try` block gives the same mapping without a function that is only valid while an exception is being handled.

The catch-all handler keeps its rule. When the receiver returns false, `GetStreamed` throws `ETransportError`, so the exception itself does not say why the transfer ended. The handler therefore prefers `fresh.failure()` and falls back to `Download` only when the file has no failure of its own. `EAborted` and `EReadTimeout` are unrelated sibling classes under `ECallFailure`, so the order of their two handlers does not matter, as long as both come before `catch (...)`.

Take an announced size of 100 bytes and pieces of 60 and 50 bytes. Today the second `append` computes 60 + 50 = 110, which is greater than 100, sets `failure_` to `Size` and returns false, and the translation of the resulting exception gives `Size`. Under the new lines the same comparison runs against `expected_.size`, `fail` notes `Size`, and the catch-all handler returns it. The excess piece is not written in either version.

Now take the same 100 announced bytes with only 90 arriving before the transfer ends normally. Today `close` succeeds, `failure()` is still `None`, and `Fetch` returns `Size` because 90 differs from 100. Under the new lines `finish` closes the file, finds 90 unequal to `expected_.size`, notes `Size` and returns false, and `Fetch` returns `fresh.failure()`. The caller receives `Size` both times, but now the object agrees with the result.

The order inside `finish` matters. A failed flush, commit or close must come first, because bytes that did not reach the disk make the other comparisons pointless, and the result today is the write failure. Size comes before digest, so a short file is still reported as `Size` and not as `Digest`. I also keep `errno` saved before `fclose`, exactly as it is, since which error gets reported there is a separate question from who makes the comparison.

Holding a reference in `expected_` needs a word about lifetime. `DownloadFreshExecutable` creates the `FreshFile` in an inner block and its `file` parameter lives for the whole call, so the reference outlives the object and no copy of the digest text is needed. That inner block stays as well: the destructor closes a stream left open by an ended transfer before `RemoveFreshExecutable` runs, which Windows probably needs in order to delete the file. `Fetch` no longer needs the `TUpdateFile` parameter, because the object carries it.

The signature of `DownloadFreshExecutable` does not change, so the call in the auto-upgrader compiles as it does now. Tests should pin the result for each outcome through that function: an exact match gives `None`, one byte too few and one byte too many both give `Size`, and the right length with one altered byte gives `Digest`. An abort should give `Cancelled`, a stalled server `Timeout`, and an HTTP error status `Download`. After each failure the fresh file should be gone. Those expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -60,15 +60,15 @@
 #endif
 }
 
-// The fresh file as it is being written: the bytes so far, their digest, and the first
-// failure.
+// The fresh file as it is being written, held against the published file it is to become:
+// the bytes so far, their digest, and the first failure.
 class FreshFile {
  public:
-  FreshFile(const std::string& path, std::uint64_t announced) : announced_(announced) {
+  FreshFile(const std::string& path, const TUpdateFile& expected) : expected_(expected) {
     std::error_code ignored;
     std::filesystem::remove(PathFromUtf8(path), ignored);  // a file left by an earlier attempt
     stream_ = CreateNewFile(path);
-    if (stream_ == nullptr) failure_ = WriteFailureOf(errno);
+    if (stream_ == nullptr) fail(WriteFailureOf(errno));
   }
   ~FreshFile() {
     if (stream_ != nullptr) std::fclose(stream_);
@@ -83,21 +83,16 @@
   // False, with the failure noted, when the piece goes beyond the announced size or cannot
   // be written.
   bool append(std::string_view piece) {
-    if (written_ + piece.size() > announced_) {
-      failure_ = TInstallFailure::Size;
-      return false;
-    }
-    if (std::fwrite(piece.data(), 1, piece.size(), stream_) != piece.size()) {
-      failure_ = WriteFailureOf(errno);
-      return false;
-    }
+    if (written_ + piece.size() > expected_.size) return fail(TInstallFailure::Size);
+    if (std::fwrite(piece.data(), 1, piece.size(), stream_) != piece.size()) return fail(WriteFailureOf(errno));
     digest_.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
     written_ += piece.size();
     return true;
   }
 
-  // Makes sure the bytes reached the disk and closes the file.
-  bool close() {
+  // Makes sure the bytes reached the disk, closes the file and compares it with the published
+  // one. False, with the failure noted, when it cannot be closed or is not that file.
+  bool finish() {
     bool closed = std::fflush(stream_) == 0;
 #if defined(_WIN32)
     closed = closed && ::_commit(::_fileno(stream_)) == 0;
@@ -107,35 +102,28 @@
     const int error = errno;
     closed = std::fclose(stream_) == 0 && closed;
     stream_ = nullptr;
-    if (!closed) failure_ = WriteFailureOf(error);
-    return closed;
+    if (!closed) return fail(WriteFailureOf(error));
+    if (written_ != expected_.size) return fail(TInstallFailure::Size);
+    if (digest_.result().toHex().toStdString() != expected_.sha256) return fail(TInstallFailure::Digest);
+    return true;
   }
 
-  std::string digest() const { return digest_.result().toHex().toStdString(); }
+ private:
+  // Notes the failure; always false, for the caller to return.
+  bool fail(TInstallFailure failure) {
+    failure_ = failure;
+    return false;
+  }
 
- private:
   std::FILE* stream_ = nullptr;
-  std::uint64_t announced_;
+  const TUpdateFile& expected_;
   std::uint64_t written_ = 0;
   QCryptographicHash digest_{QCryptographicHash::Sha256};
   TInstallFailure failure_ = TInstallFailure::None;
 };
 
-TInstallFailure FailureOfTransfer(const FreshFile& fresh) {
-  try {
-    throw;
-  } catch (const Korvane::EAborted&) {
-    return TInstallFailure::Cancelled;
-  } catch (const Korvane::EReadTimeout&) {
-    return TInstallFailure::Timeout;
-  } catch (...) {
-    // The receiver ended the transfer: the file's own failure says why.
-    return fresh.failure() != TInstallFailure::None ? fresh.failure() : TInstallFailure::Download;
-  }
-}
-
-TInstallFailure Fetch(const std::string& url, const TUpdateFile& file, FreshFile& fresh,
-                      std::atomic<std::uint64_t>& received) {
+// Streams `url` into the fresh file; None when it arrived whole and is the published file.
+TInstallFailure Fetch(const std::string& url, FreshFile& fresh, std::atomic<std::uint64_t>& received) {
   if (!fresh.open()) return fresh.failure();
   try {
     Korvane::Http::GetStreamed(url, [&fresh, &received](std::string_view piece) {
@@ -143,12 +131,15 @@
       received = fresh.written();
       return true;
     });
+  } catch (const Korvane::EAborted&) {
+    return TInstallFailure::Cancelled;
+  } catch (const Korvane::EReadTimeout&) {
+    return TInstallFailure::Timeout;
   } catch (...) {
-    return FailureOfTransfer(fresh);
+    // When the receiver ended the transfer, the file's own failure says why.
+    return fresh.failure() != TInstallFailure::None ? fresh.failure() : TInstallFailure::Download;
   }
-  if (!fresh.close()) return fresh.failure();
-  if (fresh.written() != file.size) return TInstallFailure::Size;
-  if (fresh.digest() != file.sha256) return TInstallFailure::Digest;
+  if (!fresh.finish()) return fresh.failure();
   return TInstallFailure::None;
 }
 
@@ -160,8 +151,8 @@
   const std::string path = FreshExecutablePath(executable);
   TInstallFailure failure;
   {
-    FreshFile fresh(path, file.size);
-    failure = Fetch(url, file, fresh, received);
+    FreshFile fresh(path, file);
+    failure = Fetch(url, fresh, received);
   }
   if (failure != TInstallFailure::None) RemoveFreshExecutable(executable);
   return failure;
